Several theme badges sit on cards of almost the same colour: animals and flowers are both pale green, Japan and clothes both peach, dessert and shoes both pale yellow, bags and jewellery both lavender. At small sizes only the emblem tells them apart. Let a badge's card carry a subtle pattern, dots or diagonal stripes, in a darker shade of its own colour, and give cards of nearly the same colour different looks. The pattern must stay inside the white rim and behind the emblem. Plain cards, card colours, keys and their order stay as they are.

Each row of kBadges holds an emblem painter and a card colour, and PaintBadge treats every row the same way. Apart from the emblem, the colour is therefore the only thing that can distinguish two badges. The table shows how thin that distinction is in places. Paw uses 0xB8E0A0 and Flower uses 0xB0E4A8, which differ by 8, 4 and 8 steps in red, green and blue. Gate and Shirt differ by 2, 8 and 8, and Handbag and Gem by 8, 8 and 0.

Choosing new colours is the obvious alternative, but the comment above the table says each colour is picked to set its emblem off. With fifteen pastels, moving one away from a neighbour tends to push it towards another, and it may also weaken the contrast with its own emblem. A second property on the card leaves the colours alone and gives the eye something else to go by. Two patterns plus the plain card are enough, so I do not need a motif for every theme.

I add the property to Badge as a third member that defaults to plain. Rows that need no pattern stay exactly as they are written, and the table only mentions a pattern where there is one. Entries already copies the whole Badge into its callback, so the new member travels with it, and neither the keys nor the number of entries is affected.

The assignment has to separate the close pairs without creating new ones. Gate stays plain, Cupcake gets dots, and both Shoe and Shirt get stripes; those last two differ by 32 steps in green, the widest gap within that warm group. Burger stays plain, Fish is striped and Smiley is dotted. Handbag stays plain against a dotted Gem. Among the greens, Apple and MahjongTile stay plain, since they are 70 steps apart in blue, while Paw is dotted and Flower is striped. Checking the table pair by pair, any two cards with the same pattern differ by at least 32 steps in some channel.

For the dots, Shapes::DotGrid already does the job. For the stripes I want a shape rather than Paint::Pattern, because a pattern paint gives one ink per point and would leave jagged diagonals, whereas Canvas::Fill anti-aliases the edge of a shape. Shape takes a distance field directly, so I can write the field in closed form: project the point onto the diagonal, take std::remainder by the spacing, and subtract the half width. The projection is scaled by the square root of one half, so the result is a true distance in picture units. That matters because the canvas probably relies on distances to skip pixels. A union of many capsules would also work, but it would evaluate a whole chain of fields at every pixel.

A worked case for Flower, with a square canvas one unit wide and the centre at (0.5, 0.5): the stripe spacing is 0.14 and the half width 0.03. At (0.85, 0.15) the offsets cancel, the remainder is 0 and the distance is -0.03, so the point lies on a stripe. It takes the card colour darkened by 0.16, roughly (148, 192, 141) in 8-bit terms. At (0.85, 0.25) the projection is about 0.071, the remainder about 0.069 in size and the distance about 0.039, so the gradient shows through. Today both points show only the gradient, much as they do on Paw's card.

Paint order and clipping matter as well. The pattern goes on right after the gradient and before the soft white circle, so it fades behind the emblem and is clearest towards the corners. It is intersected with inner, the shrunken card, which keeps the white rim clean. The box of inner is still that of the full card, so the pattern's area reaches past the visible part, and the intersection does the real trimming. The ink is darkened by 0.16 while the gradient ends at 0.06, so the marks remain darker than the card even at its bottom edge.

All the sizes scale with s, as the rest of PaintBadge does, so the pattern keeps its proportions at any resolution. A plain badge returns from the new step before painting anything, and its picture should come out identical to today's.

A test should pin that the keys still run from theme/01 to theme/15 in the same order. It should also sample theme/15 at the two points above and expect the first to be darker than the second, although the gradient alone would make it slightly lighter. If reference images of the badges are kept anywhere, the eight patterned ones would need renewing, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Makes one picture entry per row of a table that pairs an emblem painter with a card colour.
+ * Makes one picture entry per row of a table that pairs an emblem painter with a card colour and,
+ * on some rows, a card pattern.
  * Entries only builds keys and callbacks; the painting happens when a callback is given a canvas,
- * and then every badge goes through the same steps with its own emblem and colour.
+ * and then every badge goes through the same steps with its own emblem, colour and pattern.
  */
 #include "content/pictures/ThemeBadges.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "content/pictures/Emblems.h"
@@ -16,33 +18,58 @@
 namespace tritile::content {
 namespace {
 
+// What the card shows behind the emblem, in a darker shade of its own colour.
+enum class CardPattern { Plain, Dots, Stripes };
+
 // The emblem painter gets the canvas, the emblem's centre and its size.
 struct Badge {
   void (*emblem)(Canvas&, Vec2, float);
   Ink card;
+  CardPattern pattern = CardPattern::Plain;
 };
 
 // In the order of data/themes.txt: fruit, Japan, make-up, dessert, fast
 // food, bags, marine life, shoes, clothes, emoji, poker, animals,
 // jewellery, mahjong, flowers. Each card takes a colour that sets its
-// emblem off.
+// emblem off. Cards of nearly the same colour take different patterns, so
+// that two badges can be told apart by more than the emblem.
 constexpr std::array<Badge, 15> kBadges{{
     {Emblems::Apple, Ink::Hex(0x9ED87A)},
     {Emblems::Gate, Ink::Hex(0xF6C8A8)},
     {Emblems::Lipstick, Ink::Hex(0xF8B8D0)},
-    {Emblems::Cupcake, Ink::Hex(0xF8D890)},
+    {Emblems::Cupcake, Ink::Hex(0xF8D890), CardPattern::Dots},
     {Emblems::Burger, Ink::Hex(0x9ACCF0)},
     {Emblems::Handbag, Ink::Hex(0xC8B8F0)},
-    {Emblems::Fish, Ink::Hex(0x88D4E8)},
-    {Emblems::Shoe, Ink::Hex(0xF8E0A0)},
-    {Emblems::Shirt, Ink::Hex(0xF8C0A0)},
-    {Emblems::Smiley, Ink::Hex(0xA8B8F8)},
+    {Emblems::Fish, Ink::Hex(0x88D4E8), CardPattern::Stripes},
+    {Emblems::Shoe, Ink::Hex(0xF8E0A0), CardPattern::Stripes},
+    {Emblems::Shirt, Ink::Hex(0xF8C0A0), CardPattern::Stripes},
+    {Emblems::Smiley, Ink::Hex(0xA8B8F8), CardPattern::Dots},
     {Emblems::Spade, Ink::Hex(0xF09A9A)},
-    {Emblems::Paw, Ink::Hex(0xB8E0A0)},
-    {Emblems::Gem, Ink::Hex(0xD0B0F0)},
+    {Emblems::Paw, Ink::Hex(0xB8E0A0), CardPattern::Dots},
+    {Emblems::Gem, Ink::Hex(0xD0B0F0), CardPattern::Dots},
     {Emblems::MahjongTile, Ink::Hex(0xA8DCC0)},
-    {Emblems::Flower, Ink::Hex(0xB0E4A8)},
+    {Emblems::Flower, Ink::Hex(0xB0E4A8), CardPattern::Stripes},
 }};
+
+// Diagonal bands rising to the right, one of them through `centre`.
+Shape Stripes(Vec2 centre, float spacing, float halfWidth, ShapeBounds area) {
+  const auto field = [=](Vec2 p) {
+    const Vec2 d = p - centre;
+    // Distance across the bands, then to the middle of the nearest one.
+    const float across = (d.x + d.y) * 0.70710678f;
+    return std::abs(std::remainder(across, spacing)) - halfWidth;
+  };
+  return Shape(field, area);
+}
+
+// Paints the badge's pattern, if it has one, cut to `inner` so that the white rim stays clean.
+void PaintPattern(Canvas& canvas, const Badge& badge, const Shape& inner, Vec2 c, float s) {
+  if (badge.pattern == CardPattern::Plain) return;
+  const Shape marks = badge.pattern == CardPattern::Dots
+                          ? Shapes::DotGrid(c, s * 0.13f, s * 0.028f, inner.Bounds())
+                          : Stripes(c, s * 0.14f, s * 0.03f, inner.Bounds());
+  canvas.Fill(marks.Intersect(inner), badge.card.Darker(0.16f));
+}
 
 void PaintBadge(Canvas& canvas, const Badge& badge) {
   const float s = std::min(canvas.Width(), canvas.Height());
@@ -58,6 +85,8 @@
   // height and its end colours fall under the white rim.
   canvas.Fill(inner, Paint::Linear({0, inner.Bounds().top}, {0, inner.Bounds().bottom},
                                    badge.card.Lighter(0.3f), badge.card.Darker(0.06f)));
+  // Before the white glow, which fades the pattern behind the emblem.
+  PaintPattern(canvas, badge, inner, c, s);
   canvas.FillSoft(Shapes::Circle({c.x, c.y - s * 0.03f}, s * 0.28f), Look::kWhite.WithAlpha(0.55f),
                   s * 0.06f);
   badge.emblem(canvas, {c.x, c.y - s * 0.03f}, s * 0.62f);
